What scripts read and write through document.cookie departs from browser behaviour in four ways. Cookies come back in jar order, so one set for a deeper path can follow a general one of the same name; longer paths should come first. When a page address has no path but its query contains a slash, part of the query is taken for the path. A Max-Age other than digits with an optional minus sign, such as "soon" or "60s", should be ignored, not read as a number. A huge Max-Age should mean a far-off expiry, not overflow. Pages rely on these rules for their sessions.

I start with what CookiesFor returns. It walks the list that libcurl gives for CURLINFO_COOKIELIST, drops the cookies that the page must not see, and appends each remaining name=value pair to out as it meets it. The result is therefore in jar order, and nothing in the loop looks at how specific a cookie's path is. ScriptNet.cpp pushes this string straight to the script for HTTP pages, so the order is exactly what a page sees.

The order matters when two cookies share a name. Suppose the jar lists sid=root with path "/" and then sid=app with path "/app", and the page's path is "/app/x". Both paths match, so the present loop returns "sid=root; sid=app". Most cookie-reading scripts take the first match and would get root. Browsers put the longer path first, which gives "sid=app; sid=root", and that is the result I want here.

The second problem is in PathOf and DefaultPath. Both look for the first '/' after "://" and only then cut at '?' or '#'. If the address goes from the host directly to "?next=/a/b", the first slash they find is inside the query. PathOf then returns "/a/b" and DefaultPath returns "/a", although the page's path is really "/". A cookie assigned there without a Path attribute is stored under "/a", and after that neither the site's root page nor most of its other pages match it.

The fix is to search for the first of '/', '?' and '#' after the authority and to accept it as the start of the path only if it is a slash. For the same address, PathOf then returns "/", and so does DefaultPath. The two functions repeat the same search today, so I let DefaultPath call PathOf and take the directory of its result. PathOf always returns a string that starts with '/', so rfind always finds a slash and the check for npos is no longer needed.

The third problem is how Max-Age is read. The value goes through atoll, which returns 0 for text that does not start with a number, and zero or less is stored as expiry 1. With "k=v; max-age=soon", s is 0 and expires becomes 1, so the cookie counts as expired at once. The same happens when max-age has no value at all. A malformed attribute thus acts as a deletion, which is the most damaging way to misread it.

The usual cookie rule is that a Max-Age counts only when it consists of digits with an optional leading minus, and that anything else is treated as absent. I follow that rule strictly. For "k=v; max-age=soon", expires stays 0 and k is a session cookie. The strict reading also affects "60s" and "+60", which atoll reads as 60 today; from now on they are ignored. A page that depends on them would notice, but accepting a numeric prefix would make the meaning depend on which garbage follows the digits.

An ignored Max-Age also must not block Expires. Today maxAgeSeen is set for any max-age attribute, so "k=v; max-age=soon; expires=" followed by a valid future date skips the date and leaves expiry 1. I set maxAgeSeen only when the value parses, so the date takes effect in that case. A valid Max-Age still wins over Expires in either order, because it overwrites an earlier value and causes a later one to be skipped.

The fourth problem is overflow. The present code adds s to the current time without a bound. If the clock reads 1700000000 and a page sends 9223372036854775807, the sum does not fit in a long long. Signed overflow is undefined, and in practice it usually wraps to a large negative number, so a cookie that is meant to last practically forever looks long expired. I compare s with the room left below an upper bound before adding, and I use the bound when s is larger.

For that bound I choose 253402300799, the last second of the year 9999, rather than LLONG_MAX. The value is written as text into the jar line and libcurl parses it again, so a value well inside the 64-bit range is the safer choice. strtoll saturates when the digits exceed its range, so an even longer digit string ends at the same bound. An ordinary value such as 60 still gives the current time plus 60, and zero or a negative value still gives 1.

Ordering needs all matching cookies before the first one is written, so the loop has to collect them. I could keep vectors of seven strings and sort by f[2], but numbered fields are already hard to follow, and SetCookieFrom builds the same seven-field line by hand. A small JarCookie struct, with one function that parses a line and one that formats it, keeps the field order in a single place and lets the sort compare path sizes by name.

The rule that a host lies in a domain is also written out twice, once for matching stored cookies and once for checking a Domain attribute. I move it into InDomain, which keeps the requirement that a dot precedes the matching suffix. CookiesFor still uses plain equality when the subdomain flag is not set, and SetCookieFrom still returns without touching the jar when the document's host is not in the given domain. Neither decision changes its outcome.

I use std::stable_sort with only the path length as the key. Cookies with equally long paths keep the order in which libcurl lists them, so a page whose cookies all have path "/" gets the same string as before. Browsers break such ties by creation time, but the seven fields of a jar line carry no creation time, so I cannot reproduce that and leave the tie at jar order.

The stored line keeps its format: a leading dot and TRUE when a Domain attribute was given, the bare host and FALSE otherwise, then path, secure flag, expiry, name and value separated by tabs. The rules for HttpOnly, secure and expired cookies in CookiesFor also stay as they are. The public signatures of Network do not move, so the calls in ScriptNet.cpp compile unchanged. The one extra header is cstdlib, for strtoll.

Tests should go through SetCookieFrom and CookiesFor on a started Network. They should set two cookies of one name on "/" and "/app" in both orders and expect the "/app" one first. They should set a cookie without a Path on a page whose query holds a slash and read it back from the root page. For Max-Age they should cover "soon", an empty value, "60s" followed by a past Expires, "0", "-1", "60" and 9223372036854775807, and two cookies with the same path should keep their relative order.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -334,24 +335,22 @@
 }
 
 namespace {
+// Path without the query or fragment, and "/" when the URL has none. A slash that first appears in
+// the query or fragment, as in "?next=/a", does not start a path.
+std::string PathOf(const std::string& url) {
+    size_t colon = url.find("://");
+    if (colon == std::string::npos) return "/";
+    size_t start = url.find_first_of("/?#", colon + 3);
+    if (start == std::string::npos || url[start] != '/') return "/";
+    size_t end = url.find_first_of("?#", start);
+    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // The path a cookie set without one gets: the document's directory.
 std::string DefaultPath(const std::string& url) {
-    size_t colon = url.find("://");
-    size_t start = colon == std::string::npos ? 0 : url.find('/', colon + 3);
-    if (start == std::string::npos) return "/";
-    size_t end = url.find_first_of("?#", start);
-    std::string path = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string path = PathOf(url);  // always starts with '/'
     size_t slash = path.rfind('/');
-    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-}
-
-// Path without the query or fragment, and "/" when the URL has none.
-std::string PathOf(const std::string& url) {
-    size_t colon = url.find("://");
-    size_t start = colon == std::string::npos ? std::string::npos : url.find('/', colon + 3);
-    if (start == std::string::npos) return "/";
-    size_t end = url.find_first_of("?#", start);
-    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Host without the port; a bracketed IPv6 literal keeps its brackets, so "[::1]:80" gives "[::1]".
@@ -382,42 +381,95 @@
         start = end + 1;
     }
 }
+
+// True for the domain itself and for hosts below it: "example.com" takes "a.example.com" but not
+// "badexample.com", because the character before the matching suffix must be a dot.
+bool InDomain(const std::string& host, const std::string& domain) {
+    if (host == domain) return true;
+    if (host.size() <= domain.size()) return false;
+    size_t cut = host.size() - domain.size();
+    return host[cut - 1] == '.' && host.compare(cut, domain.size(), domain) == 0;
+}
+
+// One line of the jar, in the field order of Netscape's cookie file.
+struct JarCookie {
+    std::string domain;     // lower case, without a leading dot
+    bool tail = false;      // subdomains match too
+    std::string path;
+    bool secure = false;
+    long long expires = 0;  // 0 marks a session cookie
+    std::string name, value;
+};
+
+// False for lines with too few fields and for HttpOnly cookies, which scripts do not see.
+bool ParseJarLine(const std::string& line, JarCookie& c) {
+    std::vector<std::string> f = Split(line, '\t');
+    if (f.size() < 7 || f[0].compare(0, 10, "#HttpOnly_") == 0) return false;
+    c.domain = ToLower(f[0]);
+    if (!c.domain.empty() && c.domain[0] == '.') c.domain.erase(0, 1);
+    c.tail = f[1] == "TRUE";
+    c.path = f[2];
+    c.secure = f[3] == "TRUE";
+    c.expires = atoll(f[4].c_str());
+    c.name = f[5];
+    c.value = f[6];
+    return true;
+}
+
+// A cookie for subdomains too gets a leading dot and TRUE; otherwise it stays on the exact host.
+std::string FormatJarLine(const JarCookie& c) {
+    return (c.tail ? "." : "") + c.domain + "\t" + (c.tail ? "TRUE" : "FALSE") + "\t" + c.path + "\t" +
+           (c.secure ? "TRUE" : "FALSE") + "\t" + std::to_string(c.expires) + "\t" + c.name + "\t" + c.value;
+}
+
+const long long kMaxExpiry = 253402300799LL;  // the last second of the year 9999
+
+// Sets expires from a Max-Age value. Anything but digits after an optional minus sign returns false
+// and leaves expires alone. Zero or less gives 1, a time long past, because 0 would make a session
+// cookie; a very large age stops at kMaxExpiry.
+bool ParseMaxAge(const std::string& v, long long now, long long& expires) {
+    size_t digits = !v.empty() && v[0] == '-' ? 1 : 0;
+    if (digits == v.size() || v.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    long long s = strtoll(v.c_str(), nullptr, 10);  // saturates when out of range
+    if (s <= 0)
+        expires = 1;
+    else
+        expires = s > kMaxExpiry - now ? kMaxExpiry : now + s;
+    return true;
+}
 }  // namespace
 
 // Builds the "name=value; name=value" string that document.cookie reads, from the jar's
 // tab-separated lines. HttpOnly cookies, cookies that do not match the domain or path, secure
-// cookies on a page that is not https, and expired cookies are left out.
+// cookies on a page that is not https, and expired cookies are left out. Cookies with longer paths
+// come first, and those with equally long paths keep the jar's order.
 std::string Network::CookiesFor(const std::string& url) {
     if (!m_cookieHandle) return std::string();
     std::string host = HostOf(url), path = PathOf(url);
     bool secure = ToLower(url).compare(0, 6, "https:") == 0;
     struct curl_slist* list = nullptr;
     if (curl_easy_getinfo(m_cookieHandle, CURLINFO_COOKIELIST, &list) != CURLE_OK) return std::string();
+    std::vector<JarCookie> cookies;
+    long long now = (long long)time(nullptr);
+    for (struct curl_slist* l = list; l; l = l->next) {
+        JarCookie c;
+        if (!ParseJarLine(l->data, c)) continue;
+        bool hostMatches = c.tail ? InDomain(host, c.domain) : host == c.domain;
+        if (!hostMatches || !PathMatches(c.path, path)) continue;
+        if (c.secure && !secure) continue;
+        // An expiry of 0 marks a session cookie, which never expires here.
+        if (c.expires != 0 && c.expires <= now) continue;
+        cookies.push_back(std::move(c));
+    }
+    curl_slist_free_all(list);
+    // Scripts tend to take the first cookie of a name, which has to be the most specific one.
+    std::stable_sort(cookies.begin(), cookies.end(),
+                     [](const JarCookie& a, const JarCookie& b) { return a.path.size() > b.path.size(); });
     std::string out;
-    time_t now = time(nullptr);
-    for (struct curl_slist* l = list; l; l = l->next) {
-        // domain, subdomains too, path, secure, expires, name, value (Netscape's cookie file line)
-        std::vector<std::string> f = Split(l->data, '\t');
-        if (f.size() < 7) continue;
-        if (f[0].compare(0, 10, "#HttpOnly_") == 0) continue;
-        std::string domain = ToLower(f[0]);
-        // The leading dot is removed before the comparison. When the subdomain flag is set,
-        // "example.com" matches "a.example.com" but not "badexample.com", because the character
-        // before the matching suffix must be a dot.
-        if (!domain.empty() && domain[0] == '.') domain = domain.substr(1);
-        bool tail = f[1] == "TRUE";
-        bool hostMatches = host == domain || (tail && host.size() > domain.size() &&
-                                              host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-                                              host[host.size() - domain.size() - 1] == '.');
-        if (!hostMatches || !PathMatches(f[2], path)) continue;
-        if (f[3] == "TRUE" && !secure) continue;
-        long long expires = atoll(f[4].c_str());
-        // An expiry of 0 marks a session cookie, which never expires here.
-        if (expires != 0 && expires <= (long long)now) continue;
+    for (const JarCookie& c : cookies) {
         if (!out.empty()) out += "; ";
-        out += f[5] + "=" + f[6];
-    }
-    curl_slist_free_all(list);
+        out += c.name + "=" + c.value;
+    }
     return out;
 }
 
@@ -435,45 +487,39 @@
     if (name.find_first_of("\t\r\n") != std::string::npos || value.find_first_of("\t\r\n") != std::string::npos) return;
     std::string host = HostOf(url);
     if (host.empty()) return;
-    std::string domain = host, path = DefaultPath(url);
-    bool tail = false, secure = false;
-    long long expires = 0;
+    JarCookie c;
+    c.domain = host;
+    c.path = DefaultPath(url);
+    c.name = name;
+    c.value = value;
     bool maxAgeSeen = false;
     for (size_t i = 1; i < parts.size(); ++i) {
         size_t e = parts[i].find('=');
         std::string key = ToLower(Trim(parts[i].substr(0, e)));
         std::string v = e == std::string::npos ? std::string() : Trim(parts[i].substr(e + 1));
         if (key == "path" && !v.empty() && v[0] == '/') {
-            path = v;
+            c.path = v;
         } else if (key == "domain" && !v.empty()) {
             std::string d = ToLower(v[0] == '.' ? v.substr(1) : v);
             // Only the document's own host or a domain above it.
-            bool above = host == d || (host.size() > d.size() && host.compare(host.size() - d.size(), d.size(), d) == 0 &&
-                                       host[host.size() - d.size() - 1] == '.');
-            if (!above) return;
-            domain = d;
-            tail = true;
+            if (!InDomain(host, d)) return;
+            c.domain = d;
+            c.tail = true;
         } else if (key == "max-age") {
-            long long s = atoll(v.c_str());
-            // A Max-Age of zero or less stores expiry 1, a time long past, so the cookie counts as
-            // expired at once instead of becoming a session cookie. Max-Age wins over Expires in
-            // either order: it overwrites an earlier Expires, and any later Expires is skipped.
-            expires = s <= 0 ? 1 : (long long)time(nullptr) + s;
-            maxAgeSeen = true;
+            // Max-Age wins over Expires in either order: it overwrites an earlier Expires, and any
+            // later Expires is skipped. A malformed Max-Age counts as absent.
+            if (ParseMaxAge(v, (long long)time(nullptr), c.expires)) maxAgeSeen = true;
         } else if (key == "expires" && !maxAgeSeen) {
             time_t t = curl_getdate(v.c_str(), nullptr);
             // A date that does not parse is ignored, and the cookie stays a session cookie.
-            if (t != (time_t)-1) expires = t <= 0 ? 1 : (long long)t;
+            if (t != (time_t)-1) c.expires = t <= 0 ? 1 : (long long)t;
         } else if (key == "secure") {
-            secure = true;
+            c.secure = true;
         } else if (key == "httponly") {
             return;  // a script cannot set one
         }
     }
-    // A Domain attribute produces a leading dot and TRUE, so subdomains match; otherwise the
-    // cookie stays on the exact host.
-    std::string line = (tail ? "." : "") + domain + "\t" + (tail ? "TRUE" : "FALSE") + "\t" + path + "\t" +
-                       (secure ? "TRUE" : "FALSE") + "\t" + std::to_string(expires) + "\t" + name + "\t" + value;
+    std::string line = FormatJarLine(c);
     curl_easy_setopt(m_cookieHandle, CURLOPT_COOKIELIST, line.c_str());
 }
 
